The search tests judge a finished search by its bookkeeping, or by where the character stands at the end. Neither shows that the character walked up to the places that had to be approached, so a search that ticks off a point from too far away can still pass.

Make the tests check how near the character came during the run. Cover the start point when sight is short, one-point blocks when sight is short, and several one-point blocks whose points must be reached. Keep the existing checks; the search itself must not change.

The short-sight test gives the character sight lines of less than 3 metres, and its comment concludes that each point is visited. What it checks, however, is the finishing frame, three entries in `_investigated` and an empty `_blocks`. All of that is the search's own bookkeeping. If the search started to accept points without a proper sight test, the same numbers could come out while the character hardly moved.

The test for a point that requires reaching is stronger, because it measures the distance from the final position to the point. That only works for whichever point comes last. With required points at (0, 0, 14) and (12, 0, 26), a character that ends exactly on the second is about 17 metres from the first, so the final position says nothing about whether the first was ever reached. The missing piece is a record of where the character has been.

`RunUntilFinished` is the natural place for that record, since it already moves the character frame by frame. I store the position in `m_way` just before each `Update`, because that is the position the search judges from in that frame. The frame that finishes returns straight after `Update`, so recording after the step would lose nothing at the end but would miss the initial position. The record is cleared at the start of each run, so a test that runs the search twice measures only the latest run.

`ClosestApproach` then returns the smallest distance from any recorded position to a given point. With an empty record it returns the largest float, so a check for nearness fails instead of passing by accident. I considered asserting on the `InputMoveTo` targets instead, but a target only shows where the character was told to go, not how near it was when the point was ticked off. It would also tie the tests to the exact targets the search picks, such as where it stops short of a point.

For the existing test I add one check: the start point, 10 ahead of the origin, must have been approached to less than 3 metres. Suppose the search wrongly accepted it from the origin and the character never moved. The present checks could still hold if the bookkeeping came out the same, whereas `ClosestApproach` would give 10 and the new check would fail. The two other points there share one block, and I leave their individual distances unasserted, because how the search treats the remaining points of a last block still has to be checked. Their present checks stay as they are.

The new cases therefore use blocks of one point each, where walking through the blocks means dealing with that exact point. The short-sight case places points at (8, 0, 10) and (8, 0, 18), each more than 3 metres from the other and from the start point. One position could be within 3 metres of two points only if they were less than 6 metres apart, and these are 8 apart, so each needs its own approach. The second case uses three required points 12 metres apart, with sight left open. Those must each come within half a metre, which matches the strict limit that the search already applies to points that require reaching.

The short sight lines are now needed in two tests, so I move them into the fixture as `LimitSight`. With a reach of 3, a target 2.9 metres away is in sight and unobstructed, and one at exactly 3 metres is out of sight and obstructed, just as the present pair of lambdas answers. The existing test therefore runs under the same conditions as before.

The frame budget is ample: at 3 metres per second and 30 frames per second, 3000 frames allow 300 metres of walking, while the longest new route should be around 40. The checks do not depend on the order of the blocks, which is the search's own decision. The fixture now uses `std::numeric_limits` as well as `std::min` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include "ActionWorld.h"
 #include "ai/actions/AISearchState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace kestrel::ai::test {
 namespace {
@@ -16,6 +19,8 @@
     ActionWorld m_world;
     Search m_search;
     ActionState m_values;
+    // Where the character stood at each update of the latest RunUntilFinished.
+    std::vector<glm::vec3> m_way;
 
     SearchBehaviour() { m_search.InitialPosition = Value(glm::vec3(0.0f, 0.0f, 10.0f), ValueType::Vector3); }
 
@@ -24,13 +29,29 @@
     }
     [[nodiscard]] AISearchState& Memory() { return Search::SearchStateOf(m_world.Self); }
 
+    // Blocks every sight line that is not shorter than reach.
+    void LimitSight(float reach) {
+        m_world.Queries.Sight = [reach](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < reach; };
+        m_world.Queries.Obstructed = [reach](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) >= reach; };
+    }
+    // How near the character came to position during the latest RunUntilFinished.
+    [[nodiscard]] float ClosestApproach(glm::vec3 position) const {
+        float closest = std::numeric_limits<float>::max();
+        for (const glm::vec3& stood : m_way) {
+            closest = std::min(closest, glm::distance(stood, position));
+        }
+        return closest;
+    }
+
     // Runs the search, walking the character 3 m/s toward where it is told to go; answers the
     // number of frames until it finished, or -1.
     int RunUntilFinished(int maxFrames) {
+        m_way.clear();
         m_search.Enter(m_world.Ai(), 0, m_values);
         for (int frame = 0; frame < maxFrames; ++frame) {
             m_world.Frame(kStep);
             m_world.Self.Commands.clear();
+            m_way.push_back(m_world.Self.Position());
             if (m_search.Update(m_world.Ai(), 0, m_values).Type == AIResultType::Finish) {
                 return frame;
             }
@@ -63,14 +84,22 @@
 
 TEST_F(SearchBehaviour, FinishesWhenEveryPointHasBeenSeen) {
     // Sight is blocked everywhere but close up, so each point is visited.
-    const auto nearOnly = [](glm::vec3 viewer, glm::vec3 target) { return glm::distance(viewer, target) < 3.0f; };
-    m_world.Queries.Sight = nearOnly;
-    m_world.Queries.Obstructed = [nearOnly](glm::vec3 from, glm::vec3 to) { return !nearOnly(from, to); };
+    LimitSight(3.0f);
     m_world.SearchPoints.AddBlock({AddPoint({6.0f, 0.0f, 10.0f}), AddPoint({6.0f, 0.0f, 16.0f})});
     const int frames = RunUntilFinished(3000);
     ASSERT_GE(frames, 0);
     EXPECT_EQ(Memory()._investigated.size(), 3u);
     EXPECT_TRUE(Memory()._blocks.empty());
+    EXPECT_LT(ClosestApproach({0.0f, 0.0f, 10.0f}), 3.0f) << "the start point was ticked off from afar";
+}
+
+TEST_F(SearchBehaviour, ShortSightBringsTheCharacterNearEachSinglePointBlock) {
+    LimitSight(3.0f);
+    m_world.SearchPoints.AddBlock({AddPoint({8.0f, 0.0f, 10.0f})});
+    m_world.SearchPoints.AddBlock({AddPoint({8.0f, 0.0f, 18.0f})});
+    ASSERT_GE(RunUntilFinished(3000), 0);
+    EXPECT_LT(ClosestApproach({8.0f, 0.0f, 10.0f}), 3.0f);
+    EXPECT_LT(ClosestApproach({8.0f, 0.0f, 18.0f}), 3.0f);
 }
 
 TEST_F(SearchBehaviour, PointsGlancedAtOnTheWayCountAsSeenAndTheirBlockIsNeverTaken) {
@@ -118,6 +147,18 @@
     EXPECT_LT(glm::distance(m_world.Self.Position(), glm::vec3(0.0f, 0.0f, 14.0f)), 0.5f);
 }
 
+// The final position only vouches for the last point; the way walked vouches for the others.
+TEST_F(SearchBehaviour, SeveralPointsThatRequireReachingAreEachWalkedUpTo) {
+    const std::vector<glm::vec3> points{{0.0f, 0.0f, 14.0f}, {12.0f, 0.0f, 14.0f}, {12.0f, 0.0f, 26.0f}};
+    for (const glm::vec3& point : points) {
+        m_world.SearchPoints.AddBlock({AddPoint(point, true)});
+    }
+    ASSERT_GE(RunUntilFinished(3000), 0) << "the search never finished";
+    for (const glm::vec3& point : points) {
+        EXPECT_LT(ClosestApproach(point), 0.5f) << "point at x " << point.x << ", z " << point.z;
+    }
+}
+
 TEST_F(SearchBehaviour, GlancesComeEveryQuarterSecondAndTheLastBlocksLeftoversAreNotVisited) {
     m_world.Queries.Sight = [](glm::vec3, glm::vec3) { return false; };
     m_world.SearchPoints.AddBlock({AddPoint({40.0f, 0.0f, 0.0f})});
